When an entry of the meta model is unset where a value is required, or holds another type than its reader expects, the print data raises a bare boost::bad_any_cast. Its text names neither the entry nor the field, so a faulty rules library is hard to diagnose from a failed print.

The error text should name the entry, the type found (or that the entry is unset) and the type expected, plus the field wherever one was asked for. The error must still be catchable as boost::bad_any_cast. Results for correct metadata and the present fallbacks for unset entries must stay as they are.

The metadata getters take a boost::any from the meta model and cast it to the type they expect. getFeldtyp and getSonderdruck cast to std::string, getNachkommastellen to int, isErsteSeiteFeld and hatEindeutigeFeldnamen to bool, and getOberflaechenwert to two Textliste references. findeMetaFeld casts the answer of the MetaFeld query to const IMetaFeld*. When the content does not match, each of these casts throws boost::bad_any_cast.

That exception carries only the general text of the Boost library. It does not say which key was read, for which field, or what the any contained. A form has many fields and a print probably asks several of these questions for each one, so the text leaves nearly everything open. Only a debugger at the throwing line would tell.

The cause is that the key and the field name are known in the getter, while the cast sees neither. The information has to be joined at the point where the cast fails. I therefore put the cast into one template, metaInhalt, which receives the any, the key and the field name. It uses the pointer form of any_cast, which returns null on a mismatch instead of throwing, and then raises an error that has all the facts.

The type of the error matters for callers. Code that catches boost::bad_any_cast today must go on catching it, so MetaEintragFehler derives from that class and only overrides what(). A std::runtime_error would read more naturally, but it would slip past such handlers. It could also be caught by handlers for runtime errors that never saw this failure before, which would turn a visible fault into a silent one.

The other obvious way is a try block around each cast that writes a log line and rethrows. I decide against it, because it repeats the same block in each getter, and whoever receives the exception still holds a text without content. With the facts in the exception itself, any handler that reports what() gets them without further work.

Take a field /A/B/C whose Feldtyp entry holds the int 7. Under the present lines getFeldtyp throws boost::bad_any_cast with the library's general text. Under the new lines it throws MetaEintragFehler, and what() gives "Meta-Eintrag Feldtyp zum Feld /A/B/C hat den Typ int, erwartet wird std::string". If the same entry is unset, the middle part becomes "ist nicht gesetzt", because an empty any has no useful type to name.

Unset entries need care, since the getters do not treat them alike. getFormat gives an empty text and getNachkommastellen gives -1, while an unset Feldtyp, Sonderdruck or ErsteSeiteFeld throws. I express this difference with two readers. pflichtwert insists on content, and optionalwert returns null for an empty any. The getter then chooses its own fallback, so -1 for an unset Nachkommastellen stays distinct from the 0 that is returned when the field has no metadata.

An optional entry is optional only in being unset. If Nachkommastellen holds the std::string "2", getNachkommastellen throws today and must go on throwing. optionalwert passes a filled any to metaInhalt, so this case ends in "Meta-Eintrag Nachkommastellen zum Feld /A/B/C hat den Typ std::string, erwartet wird int". With the int 2 stored, the result is 2 before and after.

getOberflaechenwert looks like a candidate for optionalwert as well, but that would change a result. Today the function tests both lists for emptiness before it casts either one. If EnumerationWerte has a wrong type and EnumerationOberflaechenwerte is unset, it logs an error and returns wert. Reading the first list through optionalwert would throw instead. So I leave the emptiness test in front, say why in a comment, and replace only the two casts by metaInhalt. The lists are still read in place, because metaInhalt returns a const reference.

findeMetaFeld has a special case too. The any may correctly hold a const IMetaFeld* that is null, which means that the field is unknown. metaInhalt tests the pointer to the content and not the content itself, so a stored null comes through as a null field and the existing warning follows. A stored IMetaFeld* without const is a different type for boost::any. It still throws, and the text now shows both spellings, which makes that easily overlooked mistake plain.

Feldnamen_Eindeutig belongs to the meta model as a whole and not to a field. For that reason the field name goes in as a pointer, and hatEindeutigeFeldnamen passes null. The text then leaves out the field part instead of showing an empty name. A missing validator still gives false there, because the null test stays in front of the read.

The type names deserve a small table. type_info::name() gives mangled names with the usual compilers, and even a demangled std::string is a long template name. typName spells out the types these readers expect, and also const char* and IMetaFeld*, which are the likely wrong ones. Anything else falls back to name(). The message text is built only after a cast has failed, so a successful read does not pay for it.

The exception object keeps its text in a shared_ptr to a const string. Exceptions can be copied while they are handled, and copying a std::string could itself throw. Copying the shared_ptr cannot. The class stays local to this source file, because callers need only the base type. I still have to check whether any handler compares the old text of what(), although that seems unlikely for a text owned by Boost.

Tests should pin down both sides. For a wrong type and for an unset Feldtyp, they should catch boost::bad_any_cast and look for the key, the field name and the expected type in what(). For Feldnamen_Eindeutig, the text should contain no field part. Unset Format and Nachkommastellen should still give the empty text and -1. One more case should combine a wrongly typed list with an unset one in getOberflaechenwert and expect wert back, since a later simplification would most easily break that.

@@ -5,6 +5,10 @@
  * which findeMetaFeld asks by field name. Block and validator may each be null; the methods that
  * need them then fall back to an empty, null or default result. The pointers are kept but not
  * owned, so their targets must outlive the object.
+ *
+ * An entry of the meta model that is unset where a value is required, or that holds another type
+ * than its reader expects, raises a boost::bad_any_cast. Its text names the entry, the types and,
+ * where a field was asked for, the field.
  */
 #include "comp/zupoxal2/data/PrintDaten.h"
 
@@ -19,7 +23,10 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zupo::xal2 {
@@ -35,6 +42,93 @@
     // Casting the address rather than the reference makes a foreign identifier yield null instead
     // of throwing std::bad_cast.
     return dynamic_cast<const IIdentifier*>(&id);
+}
+
+// Raised when an entry of the meta model does not hold what its reader expects. Handlers for
+// boost::bad_any_cast catch it like the exception of any_cast itself; only the text says more.
+class MetaEintragFehler : public boost::bad_any_cast {
+public:
+    explicit MetaEintragFehler(const std::string& text) : text_(std::make_shared<const std::string>(text)) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+// A readable name for the types that the meta model is expected to hold and for those that are
+// easily stored in their place; the compiler's own name for any other type.
+std::string typName(const std::type_info& typ)
+{
+    struct BekannterTyp {
+        const std::type_info* typ;
+        const char* name;
+    };
+    static const BekannterTyp bekannteTypen[] = {
+        {&typeid(std::string), "std::string"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(int), "int"},
+        {&typeid(bool), "bool"},
+        {&typeid(Textliste), "std::vector<std::string>"},
+        {&typeid(const IMetaFeld*), "const IMetaFeld*"},
+        {&typeid(IMetaFeld*), "IMetaFeld*"},
+    };
+    for (const BekannterTyp& bekannt : bekannteTypen) {
+        if (*bekannt.typ == typ) {
+            return bekannt.name;
+        }
+    }
+    return typ.name();
+}
+
+// For an int in the entry Feldtyp of the field /A/B/C: "Meta-Eintrag Feldtyp zum Feld /A/B/C hat
+// den Typ int, erwartet wird std::string". Without a field name the field part is left out.
+std::string fehlerText(const boost::any& wert, const char* schluessel, const std::string* feldname,
+                       const std::type_info& erwartet)
+{
+    std::string text = std::string("Meta-Eintrag ") + schluessel;
+    if (feldname != nullptr) {
+        text += " zum Feld " + *feldname;
+    }
+    if (wert.empty()) {
+        text += " ist nicht gesetzt";
+    } else {
+        text += " hat den Typ " + typName(wert.type());
+    }
+    return text + ", erwartet wird " + typName(erwartet);
+}
+
+// The content of an entry, read in place: the reference is valid as long as wert. The type must
+// match exactly; another type or an empty any raises MetaEintragFehler. The key and the field name
+// serve the error text only; feldname is null for an entry of the meta model itself.
+template <typename T>
+const T& metaInhalt(const boost::any& wert, const char* schluessel, const std::string* feldname)
+{
+    // The pointer form of any_cast answers a mismatch with null instead of its own exception.
+    const T* inhalt = boost::any_cast<T>(&wert);
+    if (inhalt == nullptr) {
+        throw MetaEintragFehler(fehlerText(wert, schluessel, feldname, typeid(T)));
+    }
+    return *inhalt;
+}
+
+// An entry that every known field must have; an unset one is an error like a wrong type.
+template <typename T>
+const T& pflichtwert(const IMetaFeld& feld, const std::string& feldname, const char* schluessel)
+{
+    return metaInhalt<T>(feld.getWert(schluessel), schluessel, &feldname);
+}
+
+// An entry that a known field may lack: null when it is unset. A wrong type is still an error.
+template <typename T>
+const T* optionalwert(const IMetaFeld& feld, const std::string& feldname, const char* schluessel)
+{
+    const boost::any& wert = feld.getWert(schluessel);
+    if (wert.empty()) {
+        return nullptr;
+    }
+    return &metaInhalt<T>(wert, schluessel, &feldname);
 }
 
 // The first and last index of the identifier, the pair under which Kennzahl and Sachbereich are
@@ -110,8 +204,8 @@
     if (validator_ != nullptr) {
         const boost::any antwort = validator_->getMeta()->getWertParams("MetaFeld", {boost::any(feldname)});
         // The answer must hold exactly a const IMetaFeld*, possibly null; any other content, an
-        // empty any included, throws boost::bad_any_cast.
-        feld = boost::any_cast<const IMetaFeld*>(antwort);
+        // empty any or an IMetaFeld* without const included, raises MetaEintragFehler.
+        feld = metaInhalt<const IMetaFeld*>(antwort, "MetaFeld", &feldname);
     }
     // A missing validator ends up here as well, so it logs the same warning as an unknown field.
     if (feld == nullptr) {
@@ -147,15 +241,15 @@
 std::string PrintDaten::getFeldtyp(const IPrintIdentifier& id) const
 {
     const IMetaFeld* feld = findeMetaFeld(id.getName());
-    // The entry must hold a std::string, since any_cast throws boost::bad_any_cast for another
-    // type or an empty value. The fallback covers missing metadata only.
-    return feld != nullptr ? boost::any_cast<std::string>(feld->getWert("Feldtyp")) : std::string();
+    // The entry must hold a std::string; another type or an empty value raises MetaEintragFehler.
+    // The fallback covers missing metadata only.
+    return feld != nullptr ? pflichtwert<std::string>(*feld, id.getName(), "Feldtyp") : std::string();
 }
 
 std::string PrintDaten::getSonderdruck(const IPrintIdentifier& id) const
 {
     const IMetaFeld* feld = findeMetaFeld(id.getName());
-    return feld != nullptr ? boost::any_cast<std::string>(feld->getWert("Sonderdruck")) : std::string();
+    return feld != nullptr ? pflichtwert<std::string>(*feld, id.getName(), "Sonderdruck") : std::string();
 }
 
 std::string PrintDaten::getFormat(const IPrintIdentifier& id) const
@@ -164,10 +258,9 @@
     if (feld == nullptr) {
         return std::string();
     }
-    const boost::any& wert = feld->getWert("Format");
-    // Format may be unset for a known field; testing for an empty any first keeps any_cast from
-    // throwing.
-    return wert.empty() ? std::string() : boost::any_cast<std::string>(wert);
+    // Format may be unset for a known field; that is no error and gives an empty text.
+    const std::string* format = optionalwert<std::string>(*feld, id.getName(), "Format");
+    return format != nullptr ? *format : std::string();
 }
 
 // The two fallbacks differ: 0 when the field has no metadata, -1 when the metadata holds no
@@ -178,14 +271,14 @@
     if (feld == nullptr) {
         return 0;
     }
-    const boost::any& wert = feld->getWert("Nachkommastellen");
-    return wert.empty() ? -1 : boost::any_cast<int>(wert);
+    const int* stellen = optionalwert<int>(*feld, id.getName(), "Nachkommastellen");
+    return stellen != nullptr ? *stellen : -1;
 }
 
 bool PrintDaten::isErsteSeiteFeld(const IPrintIdentifier& id) const
 {
     const IMetaFeld* feld = findeMetaFeld(id.getName());
-    return feld != nullptr && boost::any_cast<bool>(feld->getWert("ErsteSeiteFeld"));
+    return feld != nullptr && pflichtwert<bool>(*feld, id.getName(), "ErsteSeiteFeld");
 }
 
 bool PrintDaten::isKennzahlIgnoriert(const IPrintIdentifier&) const
@@ -204,13 +297,15 @@
     }
     const boost::any& werte = feld->getWert("EnumerationWerte");
     const boost::any& oberflaechenwerte = feld->getWert("EnumerationOberflaechenwerte");
+    // Both lists are tested for being unset before either type is checked: next to an unset list,
+    // a wrongly typed one raises no error, and wert comes back.
     if (werte.empty() || oberflaechenwerte.empty()) {
         pluginLog(LogLevel::Error, "Oberflaechenwerte konnte nicht bestimmt werden, Feldname: ", feldname);
         return wert;
     }
-    // Casting to const references reads the lists in place instead of copying them.
-    const auto& liste = boost::any_cast<const Textliste&>(werte);
-    const auto& texte = boost::any_cast<const Textliste&>(oberflaechenwerte);
+    // The references read the lists in place instead of copying them.
+    const Textliste& liste = metaInhalt<Textliste>(werte, "EnumerationWerte", &feldname);
+    const Textliste& texte = metaInhalt<Textliste>(oberflaechenwerte, "EnumerationOberflaechenwerte", &feldname);
     // Equal lengths ensure that a position found in liste also exists in texts.
     if (liste.size() != texte.size()) {
         pluginLog(LogLevel::Warn, "Oberflaechenwerte sind inkonsistent für Feld ", feldname);
@@ -227,7 +322,12 @@
 // indices from the path, and getPfadName gives up.
 bool PrintDaten::hatEindeutigeFeldnamen() const
 {
-    return validator_ != nullptr && boost::any_cast<bool>(validator_->getMeta()->getWert("Feldnamen_Eindeutig"));
+    if (validator_ == nullptr) {
+        return false;
+    }
+    // The entry belongs to the meta model as a whole, so an error has no field to name.
+    const char* const schluessel = "Feldnamen_Eindeutig";
+    return metaInhalt<bool>(validator_->getMeta()->getWert(schluessel), schluessel, nullptr);
 }
 
 zupo::plugin2::iface::INutzdatenblock* PrintDaten::getNutzdatenblock() const
